An auto-sizing label with a MaxWidth constraint cuts its text off. The label asks for the width of the whole caption, the constraint holds it to less, and the height stays that of the unbroken text, so the rest of a long caption is lost.

When such a label sizes itself, a caption too wide for the limit should continue on further lines and the label should grow downwards, even where a single word is wider than the limit. Captions that fit, labels without a maximum width and labels with AutoSize off should look as they do now, and Caption should still return the text that was set.

AdjustSize takes the widget's sizeHint and passes its width and height to SetBounds. The widget is a plain-text QLabel that receives the caption through setText with no wrapping, so the hint describes the caption exactly as it was set: one line for a caption without a newline, however long that line is. Nothing in that calculation considers that the control may not be allowed to become that wide.

SetBounds holds every size to the control's Constraints. For a label with a maximum width, the requested width is therefore reduced after the height has already been chosen for the wider layout. The result is a label that claims to size itself and still loses the end of its caption. Label.h promises that a label that sizes itself keeps its text whole, and a MaxWidth breaks that promise.

A concrete case shows it. Suppose a one-line caption has a hint of 180 by 15 and MaxWidth is 100. Today AdjustSize asks for 180 by 15 and the label ends up 100 by 15, with everything past pixel 100 cut. If the same caption needs two lines at a width of 100 and the hint for two lines is 30 high, the new code asks for 100 by 30, and the whole caption is visible.

The obvious candidate is QLabel's own setWordWrap together with heightForWidth. I decide against it for two reasons. QLabel wraps only at word boundaries, so a file path or a long identifier that is wider than the limit would still be cut, and that is a likely text to put under a width limit. Word wrap also changes how QLabel computes its size hint, so I would have to switch the property on and off around each measurement to leave unlimited labels as they are.

Instead, the widget keeps the caption it was given and works out the line breaks itself. A QTextLayout with WrapAtWordBoundaryOrAnywhere ends a line between words where it can, and inside a word only when that word does not fit on a line by itself. The resulting lines are joined with newlines and handed to setText. QLabel then draws and measures them as it does any caption with newlines, so I need no paint code of my own. The layout uses the widget's own font and takes the widget as its paint device, so that it measures text the way the label draws it.

Newlines that are already in the caption need care, because QTextLayout handles a single paragraph. I split the caption at each newline, lay out every paragraph separately and join all the lines again. An empty paragraph still yields one empty line, so blank lines survive. Spaces at a new break are dropped, since they would only hang past the edge, while the last line of a paragraph keeps its trailing spaces. I also set the tab distance to eight widths of the letter x, which as far as I know is what QLabel uses when it expands tabs.

Fit first shows the whole caption and reads the hint, and it returns that hint unchanged when there is no maximum width or when the caption is not wider than the limit. A caption 80 pixels wide under a MaxWidth of 100 therefore gets the same bounds before and after. Starting from the whole caption each time also matters for later changes: a shorter caption or a smaller font must be able to return to fewer lines, which would be impossible if I broke the already broken text again.

For a caption that does not fit, I return the limit itself as the width, not the width of the longest line after breaking. Today such a label ends up as wide as the constraint allows, and code that lines other controls up with its right edge may depend on that. Keeping the width leaves the height as the only bound that changes.

The two width limits can contradict each other. TSizeConstraints states that a minimum above the maximum wins, so the width at which lines break is the larger of MinWidth and MaxWidth once a maximum is set. With MinWidth 120 and MaxWidth 100, the lines break at 120, which is also the width SetBounds grants. Breaking at 100 would leave an unused strip and possibly an extra line. MaxHeight still applies inside SetBounds, so a label limited in both directions can still lose its lowest lines; no layout avoids that.

With AutoSize off, AdjustSize returns early today. It now puts the whole caption back first, because the label may have been broken into lines while auto-sizing was on. That way the look follows from the current properties: two labels with the same caption, bounds and AutoSize off show the same thing, whichever of them was auto-sized before. For a label that never auto-sized, this sets the text it already shows.

The font path needs no new logic. A FontChange event already leads back to AdjustSize outside loading, and since Fit starts from the stored caption, the breaks are recomputed for the new font. A new maximum width is a different matter, because limits are not among the changes that lead to AdjustSize. Reacting to one would probably mean overriding ApplyConstraints, which Label.h would have to declare. A limit set later therefore takes effect the next time the label sizes itself, just as a raised limit does today.

SetCaption and AdjustSize now both need the widget as a TLabelWidget, and the destructor already casts it to that type. I put the cast into one small helper so that the three places agree and the null case, after Qt has deleted the widget, reads the same everywhere. One effect is visible to Qt hosts: the text of the native widget contains the added newlines while the caption is broken. TLabel keeps its own FCaption, so Caption and the AnsiString it returns are unaffected.

Tests should avoid exact font metrics and compare labels with each other. An unlimited label and one whose MaxWidth exceeds its text should have equal bounds. With a narrow MaxWidth, the width should equal the limit and the height should exceed that of the unlimited label, both for several words and for one long word without spaces. Further checks are that Caption returns the original text, that a short caption set afterwards brings the height back to one line, that MinWidth above MaxWidth yields the minimum as the width, and that switching AutoSize off restores the widget's text to the caption.

@@ -1,7 +1,9 @@
 /*
  * Shows a caption in a plain-text Qt label and, while auto-sizing is on, fits the control to the
- * widget's size hint. Changes of caption, font, appearance and auto-size all lead to AdjustSize;
- * while the label loads they skip it, and Loaded catches up once.
+ * widget's size hint. A caption wider than the constraints allow is broken into lines at that
+ * width, and the label grows downwards instead. Changes of caption, font, appearance and
+ * auto-size all lead to AdjustSize; while the label loads they skip it, and Loaded catches up
+ * once.
  */
 #include "ApplicationPrivate.h"
 #include "ControlPrivate.h"
@@ -14,6 +16,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +38,29 @@
     // from a label that is being destroyed.
     void Detach() noexcept { FLabel = nullptr; }
 
+    void SetCaption(const QString& Caption) { FCaption = Caption; ShowWhole(); }
+    // Shows the caption with the line breaks it was set with and no others.
+    void ShowWhole() { setText(FCaption); }
+
+    // The size the caption takes within Limits, with the caption broken into lines to match.
+    // One that fits keeps its lines; one that is too wide takes all the width allowed.
+    QSize Fit(const TSizeConstraints& Limits)
+    {
+        ShowWhole();
+        const QSize Whole = sizeHint();
+        // A minimum above the maximum wins, as it does in SetBounds.
+        const int Widest = std::max(Limits.MinWidth, Limits.MaxWidth);
+        if (Limits.MaxWidth <= 0 || Whole.width() <= Widest)
+            return Whole;
+        setText(BrokenAt(Widest));
+        return QSize(Widest, sizeHint().height());
+    }
+
 protected:
     void changeEvent(QEvent* Event) override
     {
         QLabel::changeEvent(Event);
-        // The form's font reaches the label after the label was sized.
+        // The form's font reaches the label after the label was sized and its lines were broken.
         if (Event->type() == QEvent::FontChange && FLabel && !FLabel->Loading()) {
             TLabel* Label = FLabel;
             Dispatch(Label, [&] { FAdjust(Label); });
@@ -43,9 +68,43 @@
     }
 
 private:
+    // The caption in lines no wider than Width. A line ends between words where it can, and
+    // inside a word that is wider than Width by itself.
+    QString BrokenAt(int Width) const
+    {
+        QTextOption Option;
+        Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Tab stops eight x's apart, as QLabel draws them.
+        Option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
+        QStringList Lines;
+        for (const QString& Paragraph : FCaption.split(QLatin1Char('\n'))) {
+            QTextLayout Layout(Paragraph, font(), this);
+            Layout.setTextOption(Option);
+            Layout.beginLayout();
+            for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+                Line.setLineWidth(Width);
+                const qsizetype Start = Line.textStart();
+                qsizetype End = Start + Line.textLength();
+                // Spaces at a new break would only hang past the edge.
+                while (End < Paragraph.size() && End > Start && Paragraph.at(End - 1).isSpace())
+                    --End;
+                Lines.append(Paragraph.mid(Start, End - Start));
+            }
+            Layout.endLayout();
+        }
+        return Lines.join(QLatin1Char('\n'));
+    }
+
     TLabel* FLabel;
     void (*FAdjust)(TLabel*);
+    QString FCaption; // as set, without the breaks Fit adds
 };
+
+// The native widget of Label; null once Qt has deleted it.
+TLabelWidget* LabelWidget(const TLabel* Label)
+{
+    return static_cast<TLabelWidget*>(TControlPrivate::Of(Label).Widget.data());
+}
 
 } // namespace
 
@@ -62,7 +121,7 @@
 {
     // The held pointer is null if Qt has already deleted the widget, and then there is nothing to
     // detach.
-    if (auto* Widget = static_cast<TLabelWidget*>(TControlPrivate::Of(this).Widget.data()))
+    if (auto* Widget = LabelWidget(this))
         Widget->Detach();
 }
 
@@ -84,8 +143,8 @@
     if (Value == FCaption)
         return;
     FCaption = Value;
-    if (auto* Widget = static_cast<QLabel*>(TControlPrivate::Of(this).Widget.data()))
-        Widget->setText(ToQString(FCaption));
+    if (auto* Widget = LabelWidget(this))
+        Widget->SetCaption(ToQString(FCaption));
     if (!Loading())
         AdjustSize();
 }
@@ -114,10 +173,16 @@
 
 void TLabel::AdjustSize()
 {
-    QWidget* Widget = TControlPrivate::Of(this).Widget;
-    if (!FAutoSize || !Widget)
+    TLabelWidget* Widget = LabelWidget(this);
+    if (!Widget)
         return;
-    const QSize Hint = Widget->sizeHint();
+    if (!FAutoSize) {
+        // Auto-sizing may have broken the caption into lines before it was switched off.
+        Widget->ShowWhole();
+        return;
+    }
+    // SetBounds holds the width to the constraints; the height has to allow for that already.
+    const QSize Hint = Widget->Fit(Constraints());
     // Left and top are passed back unchanged, so the label grows or shrinks at its right and
     // bottom edges.
     SetBounds(Left(), Top(), Hint.width(), Hint.height());
